The viewport decoder tests can pass on wrong output. When a decode reports success but delivers fewer lines than requested, or leaves some lines unwritten, neither the shared decode helper nor the allocation failure test notices. In the palette expansion test, the transparent entry's colour becomes zero in the RGB565 bitmap, so painting it looks the same as skipping it, and only half of the pixels are compared. These tests should fail when lines of the photo are missing, when a transparent pixel gets painted, or when any pixel of the expanded frame is wrong.

The helper `Decode` passes `lines` to `MIDec_Scanlines` by address and then returns the result code alone. That parameter works in both directions: it goes in as the number of lines wanted and comes back as the number handled. A call that returns 0 with a smaller count therefore looks like a complete decode, and the test that called the helper has no means of learning otherwise.

The zero fill at the start of the helper does not close this hole. It stops old pixels from passing as new ones, but nothing looks for the zeros afterwards. Suppose two handles each stop after 90 of 120 lines. Both buffers then hold zeros in lines 90 to 119, so a comparison between them still succeeds. The pan test compares one handle with another in just this way, so it could accept a defect that both decodes share.

I want two checks here because they catch different faults. Comparing `lines` with `hh` catches a decoder that admits to a short delivery. Looking for lines that are still zero catches one that claims the full count but skipped some rows. With the 90-line example, the first check fails on 90 against 120. If the count came back as 120 with the same rows missing, the second check would report 30 blank lines.

The blank-line check is sound only if no genuine line can be all zero, and the picture guarantees that. `jpgtest::MakePixels` makes the first component a ramp from 0 at the left edge to 255 at the right, with noise between -16 and 15 on top. A line that reaches well past the left edge therefore has clearly nonzero bytes even after JPEG loss. A view only a few pixels wide at the left edge could break that assumption, so the helper's comment has to state it. The views decoded through `Decode` should all be wide enough, since they come from `Photo` and extend far to the right.

The allocation failure test has the same weakness. When creation survives a failed allocation, the test asks for 48 lines and looks only at the result code. A handle that came out damaged could return 0 and write nothing. The same two checks fit there, with `n` added to the messages so that a failure names the allocation that caused it. I do not compare the pixels with those of an undisturbed handle, because a survivor might legitimately take another decoding path, and that would need checking first.

The palette test has a different cause. Its second entry is red 1, green 2, blue 3, and RGB565 keeps the top five, six and five bits of those channels. All three values shift down to 0, so a painted transparent pixel is stored as 0. The test expects 0 for a pixel that was skipped, and `MdBitmapAlloc` zero-fills the bitmap. The checks at (1, 0) and (0, 1) therefore pass whether or not the expansion honours the transparent index.

Giving that entry red 0xC0, green 0x80 and blue 0x40 separates the two outcomes. Painted, it becomes 0xC000 plus 0x0400 plus 0x0008, which is 0xC408. Skipped, it stays 0. The visible entry keeps its colour, so its expected value is still 0x3102, and 0xC408 differs from that as well. A mix-up between the two entries would therefore show too.

I also considered filling the second bitmap with a background pattern before decoding. That would additionally distinguish a pixel left alone from one cleared to zero. However, it depends on whether the wrapper prepares the bitmap before the first frame, which still has to be checked. Changing the palette entry is enough to expose painting, and it relies only on the skipped pixels being zero, which the test already expects.

The present checks read four of the eight pixels: two in the first row and two in the second. A fault confined to column 2, or to (3, 0) or (1, 1), would go unseen. A small table of expected values covers both rows in full and includes the four positions compared today, so no existing check is lost. The loop that requests one line per call should also confirm that `lines` comes back as 1, for the same reason as in the helper.

All of this stays within the tests, and a correct decoder should satisfy every new expectation. In `Decode` I record the count and blank-line failures with `EXPECT_EQ` and still return the decoder's own result, so callers that compare it with 0 work as before. Returning an invented error code would also make them fail, but it would hide which check went wrong. Both checks run only when the result is 0, since a refused decode makes no promise about its lines.

@@ -35,6 +35,18 @@
   return jpgtest::Encode(o);
 }
 
+// Counts the lines of packed pixels that are zero throughout. Photo's first component rises from
+// left to right, so a decoded line that reaches well past the left edge has nonzero bytes, and a
+// zero line in a buffer that started as zeros was never written.
+int BlankLines(const Bytes &out, int lines) {
+  const size_t pitch = out.size() / size_t(lines);
+  const Bytes zero(pitch);
+  int blank = 0;
+  for (int y = 0; y < lines; ++y)
+    if (std::memcmp(&out[size_t(y) * pitch], zero.data(), pitch) == 0) ++blank;
+  return blank;
+}
+
 // The destructor body runs before the members go, so the handle is destroyed while its stream
 // still exists. A constructor cannot return a code, so the creation result is kept in `created`
 // for the test to check.
@@ -60,7 +72,14 @@
     MByte *p[3] = {out->data(), nullptr, nullptr};
     MInt32 pitch[3] = {w * bytes, 0, 0};
     MInt32 offset = 0, lines = hh;
-    return MIDec_Scanlines(h, p, pitch, &offset, &lines);
+    const MRESULT r = MIDec_Scanlines(h, p, pitch, &offset, &lines);
+    // A short decode can still return 0. Two handles that stop at the same line would also compare
+    // equal, so the count and the lines themselves are checked here.
+    if (r == 0) {
+      EXPECT_EQ(lines, hh);
+      EXPECT_EQ(BlankLines(*out, hh), 0);
+    }
+    return r;
   }
 };
 
@@ -237,7 +256,9 @@
 TEST(Viewport, WrapperModeExpandsPaletteFrames) {
   qvtest::CodecManager m;
   qvtest::RegisterTestDecoders(m.cm);
-  const std::vector<uint8_t> pal = {0x30, 0x20, 0x10, 1, 2, 3};  // red, green, blue per entry
+  // Red, green, blue per entry. The transparent entry must not become 0 in RGB565, or painting it
+  // would look the same as skipping it; painted, this one gives 0xC408.
+  const std::vector<uint8_t> pal = {0x30, 0x20, 0x10, 0xC0, 0x80, 0x40};
   qvtest::GifFrame f;
   f.w = 4;
   f.h = 2;
@@ -274,15 +295,20 @@
     // painted.
     ASSERT_EQ(MIDec_Scanlines(v.h, p, pitch, &offset, &lines), 0u);
     EXPECT_EQ(offset, y);
+    EXPECT_EQ(lines, 1) << y;
   }
   const auto px = [&](int x, int y) {
     return second.plane[0][y * second.pitch[0] + 2 * x] |
            second.plane[0][y * second.pitch[0] + 2 * x + 1] << 8;
   };
-  EXPECT_EQ(px(0, 0), 0x3102);  // blue 0x10, green 0x20, red 0x30
-  EXPECT_EQ(px(1, 0), 0);       // the transparent index is left as it was
-  EXPECT_EQ(px(0, 1), 0);
-  EXPECT_EQ(px(3, 1), 0x3102);
+  const int shown = 0x3102;  // blue 0x10, green 0x20, red 0x30
+  const int kept = 0;        // the transparent index is left as it was: zero from MdBitmapAlloc
+  const int want[2][4] = {
+      {shown, kept, shown, kept},
+      {kept, kept, shown, shown},
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), want[y][x]) << "at " << x << "," << y;
   MdBitmapFree(&second);
 }
 
@@ -307,7 +333,10 @@
       MByte *p[3] = {out.data(), nullptr, nullptr};
       MInt32 pitch[3] = {64 * 3, 0, 0};
       MInt32 offset = 0, lines = 48;
-      EXPECT_EQ(MIDec_Scanlines(h, p, pitch, &offset, &lines), 0u);
+      EXPECT_EQ(MIDec_Scanlines(h, p, pitch, &offset, &lines), 0u) << n;
+      // A zero result alone does not show that the surviving handle delivered the picture.
+      EXPECT_EQ(lines, 48) << n;
+      EXPECT_EQ(BlankLines(out, 48), 0) << n;
     }
     MIDec_Destroy(h);
     if (n > count) {
